The rich context file in the converter test leaves some values out of places that can hold them. Its code examples contain a single, positive number. Its number table has no integer element and no negative one. Its form B cells contain neither a text nor a negative number. A conversion fault limited to one of those combinations could pass unnoticed. Please extend the byte-for-byte example so that it covers them, including code with more than one number, both in a variable and in a form item. The values checked today must stay.

The test grows an older body and its expected converted body side by side, and the result is meant to match byte for byte. It can therefore catch only faults that some value in the example provokes. In the places I am looking at, the values are narrow. The code behind `TOTAL` has one 0xF8 number, 2.0, followed by the 0xE9 name. `TABLE` has the number 3.0 and the text "three". The form B cells have the number 25.0 and the integer {9, 9}.

Each of those places has its own record layout around the value, so the converter probably reaches the value conversion from several points. A correct integer in a cell says little about an integer in a table element, because the element puts its type byte and a counted text in front of the value. If the element path copied a type 2 value as two bytes, nothing in `TABLE` would show it today.

The code example has a similar weakness. With one number, a converter that handles only the first 0xF8, or that resumes at the wrong offset after a number, may still get by. I want a second code, `code2`, with 0x10, then 0xF8 and the older form of -4, then another 0xF8 and the older form of 2, then the ending zero. The expected bytes have the same opcodes around `expect_real(-4.0)` and `expect_real(2.0)`. If the first number is passed over at the wrong length, the second 0xF8 is missed and the output differs.

I prefer a separate code to adding a number to the existing one. `TOTAL` and the "Rate" item keep their simple case, with the name straight after the number, and a difference that starts at `NET` points at the two-number case. `code2` is used in `NET` and also in a third form item, "Net", because a variable and a form item store their code in different records. That item comes after "Title", whose code is empty, so the example also shows that an item after an empty code is still converted.

In `TABLE` the second word after the header matches the number of elements, so it has to go from 2 to 4 on both sides together with the new elements. The third element is an integer with the older bytes {6, 1}, which is 262, and it must come out as {6, 1, 0, 0}. I choose a nonzero high byte so that losing or swapping a byte is visible. The fourth element is -8. Its type byte is found only if the integer before it was read as exactly two bytes, so the order of these two elements matters.

For the form B cells I give each group a second cell instead of opening more groups. Row 4 gets the text "four" in column 4 after the 25.0 cell, and row 5 gets -75 in column 5 after the {9, 9} cell. Today the expected bytes of the form B sheet have a single cell after each group header. With two, they also pin down that a second cell stays in its group without another header. The row field stays 0 as in the neighbouring cells, so the first text is still "t0", while the second text follows the column: "c4" and "c5".

I keep to values whose converted form follows from conversions already expected here. Integers gain two zero bytes, as {9, 9} does, and texts keep their counted bytes. The new numbers are whole, so `expect_real` gives an exact double and no rounding question enters the comparison. I leave out a negative integer, because none of the expectations here settles how its upper two bytes should look.

Nothing is needed from the fixture or the expectation helpers: `icf_old_number` already takes a flag for negative numbers, and both element and cell builders take a type byte with arbitrary value bytes. The comments on the table and on the form items need new wording, because they describe the second element as the only odd one and speak of one reused code.

@@ -38,29 +38,53 @@
     r.old.then(icf_old_variable("TOTAL", 32, 1)).counted_raw(code).counted_text("total");
     r.expected.then(expect_variable("TOTAL", 32, 1)).counted_raw(newCode).counted_text("total");
 
-    // The same code is used again inside a form item, so both places that hold code are checked
-    // for the number conversion.
+    // Code with two numbers: -4, then the 2 used above. The second 0xF8 is found only if the first
+    // number is passed over at its old length.
+    std::vector<uint8_t> code2 = {0x10, 0xF8};
+    std::vector<uint8_t> minus = icf_old_number("4", 1, true);
+    code2.insert(code2.end(), minus.begin(), minus.end());
+    code2.push_back(0xF8);
+    code2.insert(code2.end(), n.begin(), n.end());
+    code2.push_back(0x00);
+    std::vector<uint8_t> newCode2 = {0x10, 0xF8};
+    std::vector<uint8_t> minusFour = expect_real(-4.0);
+    newCode2.insert(newCode2.end(), minusFour.begin(), minusFour.end());
+    newCode2.push_back(0xF8);
+    newCode2.insert(newCode2.end(), two.begin(), two.end());
+    newCode2.push_back(0x00);
+    r.old.then(icf_old_variable("NET", 32, 1)).counted_raw(code2).counted_text("net");
+    r.expected.then(expect_variable("NET", 32, 1)).counted_raw(newCode2).counted_text("net");
+
+    // Both codes are used again inside form items, so both places that hold code are checked for
+    // the number conversion. The item "Net" also follows one whose code is empty.
     r.old.then(icf_old_variable("ENTRY", 16, 0))
         .then(icf_old_form_item(10, 20, 30, "Rate", code))
         .then(icf_old_form_item(11, 21, 31, "Title", {}))
+        .then(icf_old_form_item(12, 22, 32, "Net", code2))
         .byte(0)
         .counted_text("entry form");
     r.expected.then(expect_variable("ENTRY", 16, 0))
         .then(expect_form_item(10, 20, 30, "Rate", newCode))
         .then(expect_form_item(11, 21, 31, "Title", {}))
+        .then(expect_form_item(12, 22, 32, "Net", newCode2))
         .byte(0)
         .counted_text("entry form");
 
     // The byte after the dimensions has no counterpart in the expected record, so its junk value
-    // must not show up in the output. The second element is a text in a table of numbers, because
-    // each element states its own type.
-    r.old.then(icf_old_variable("TABLE", 48, 1)).word(1).word(2).byte(ICF_JUNK);
+    // must not show up in the output. The second element is a text and the third an integer in a
+    // table of numbers, because each element states its own type. The fourth, a negative number, is
+    // found only if the integer before it is read as two bytes.
+    r.old.then(icf_old_variable("TABLE", 48, 1)).word(1).word(4).byte(ICF_JUNK);
     r.old.then(icf_old_element(1, "first", icf_old_number("3", 1)));
     r.old.then(icf_old_element(4, "second", icf_counted_text_bytes("three")));
+    r.old.then(icf_old_element(2, "third", {6, 1}));
+    r.old.then(icf_old_element(1, "fourth", icf_old_number("8", 1, true)));
     r.old.no_text();
-    r.expected.then(expect_variable("TABLE", 48, 1)).word(1).word(2);
+    r.expected.then(expect_variable("TABLE", 48, 1)).word(1).word(4);
     r.expected.then(expect_element(1, "first", expect_real(3.0)));
     r.expected.then(expect_element(4, "second", icf_counted_text_bytes("three")));
+    r.expected.then(expect_element(2, "third", {6, 1, 0, 0}));
+    r.expected.then(expect_element(1, "fourth", expect_real(-8.0)));
     r.expected.no_text();
 }
 
@@ -152,7 +176,8 @@
     for (int i = 0; i < 29; ++i) window[i] = static_cast<uint8_t>(200 - i);
     // Both group tags, 12 and 15, must come out as 15. The second row word, 0x0105, keeps only its
     // low byte and becomes 5. The row field of these cells is left at 0, as the row comes from the
-    // group header.
+    // group header. Each group has a second cell, a text in row 4 and a negative number in row 5,
+    // which must stay under the header of its group.
     r.old.mark()
         .byte(13)
         .byte(2)
@@ -161,9 +186,11 @@
         .byte(12)
         .word(4)
         .then(icf_old_cell_b(cell(1, 3, 0, icf_old_number("25", 2))))
+        .then(icf_old_cell_b(cell(4, 4, 0, icf_counted_text_bytes("four"))))
         .byte(15)
         .word(0x0105)
         .then(icf_old_cell_b(cell(2, 4, 0, {9, 9})))
+        .then(icf_old_cell_b(cell(1, 5, 0, icf_old_number("75", 2, true))))
         .byte(0)
         .byte(0);
     r.expected.byte(13)
@@ -173,9 +200,11 @@
         .byte(15)
         .word(4)
         .then(expect_cell(1, 3, 0x12, 0x34, 0x0506, 0x0708, "t0", "c3", expect_real(25.0)))
+        .then(expect_cell(4, 4, 0x12, 0x34, 0x0506, 0x0708, "t0", "c4", icf_counted_text_bytes("four")))
         .byte(15)
         .word(5)
         .then(expect_cell(2, 4, 0x12, 0x34, 0x0506, 0x0708, "t0", "c4", {9, 9, 0, 0}))
+        .then(expect_cell(1, 5, 0x12, 0x34, 0x0506, 0x0708, "t0", "c5", expect_real(-75.0)))
         .byte(0)
         .byte(0);
     r.old.mark().byte(13).byte(0);
